The JSON test for tickets check only counts opening and closing brackets in the output. Output that closes an object with a square bracket, or closes a bracket before it is opened, can still pass although no JSON parser would read it. The test should fail on such output, ignore brackets inside strings, and show where the nesting goes wrong.

JsonForPrograms ends with a loop over run.out that keeps one integer, depth. Both opening characters add 1, both closing characters subtract 1, and the test expects 0 at the end. The sum forgets which kind of bracket was opened and in which order they came, so it accepts text that is not JSON. The comment above the loop admits part of this: it says the count does not show that the kinds match. The searches for single parts before it do not make up for that, because each one looks at a fragment and says nothing about how the fragments nest.

Take {"a": [1}] as an input. Under the present lines depth goes 1, 2, 1, 0 and the check passes. The text ][ goes to -1 and back to 0, so it passes as well. The opposite error is possible too: {"file": "t[1.txt"} is valid JSON, but the bracket in the name leaves depth at 1 and the check fails. That does not happen with t.txt, but the check is only right as long as no string in the output holds a bracket.

I replace the sum with a small helper, unpairedBracket, which keeps a stack of the positions of the open brackets. A closing bracket must match the innermost open one, otherwise the helper returns the text from that closing bracket on. If brackets are still open at the end, it returns the text from the innermost of them. An empty result means that the brackets pair up. For {"a": [1}] it now returns }], for ][ it returns the whole text, and for the file name with a bracket it returns nothing.

Two separate counters, one for each kind, would be shorter, but they would still accept {"a": [1}], since each kind balances on its own. Stopping when depth falls below zero would catch ][ and miss the mixed kinds. A real JSON parser would check more, but it would probably bring a new dependency into this test for one assertion. The stack is enough for the nesting, and returning the remaining text gives a failure message that points at the fault, where a bare number does not.

Strings need some care. Inside one, the helper skips the character after a backslash, so an escaped quote does not end the string early. A string that is never closed swallows the brackets after it, so any bracket opened before it is reported as left open. The helper does not check commas, colons or values, and its comment claims nothing about them. Empty text also gives an empty result, but the searches for the expected parts already fail on empty output. The program's output should pass the stricter check, because the fragments that the test expects open and close their brackets in proper order.

@@ -418,6 +418,32 @@
   EXPECT_NE(priced.out.find("Won 120 against 12 spent (12 tickets at 1); "), std::string::npos) << priced.out;
 }
 
+// Empty when the brackets of `json` pair up, each closed by its own kind and in turn. Otherwise the
+// text from the first closing bracket that does not fit the innermost open one, or from the
+// innermost one still open at the end. Brackets inside strings do not count.
+std::string unpairedBracket(const std::string& json) {
+  std::vector<size_t> open;  // the positions of the brackets still open, the innermost last
+  bool inString = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || json[open.back()] != (c == '}' ? '{' : '[')) return json.substr(at);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : json.substr(open.back());
+}
+
 // The counts follow the order of --tiers: [1, 0] is one 5 + bonus and no 5. With 2 draws and 3
 // tickets there are 6 checks, so 5 is expected 6 x 252 / 13983816 times, about 0.000108, and the
 // wins are 100 + 10. The parts are searched for separately, so their order in the output is not
@@ -444,12 +470,8 @@
            "\"spent\": 6}\n}\n",
        })
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-  int depth = 0;
-  // Counts an opening bracket as 1 and a closing one as -1. This works on the raw text only
-  // because no string in this output holds a bracket; it shows that they balance, not that the
-  // kinds match.
-  for (char c : run.out) depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-  EXPECT_EQ(depth, 0);
+  // The parts above are found one by one; this shows that the whole nests as JSON must.
+  EXPECT_EQ(unpairedBracket(run.out), "") << run.out;
 }
 
 // One bad record, here a 50 among the numbers, makes the command refuse the whole history instead
